The tests check a mapping's action record only while its handlers are empty. The one binding they make passes three empty handlers, so a clear that left old handlers in place, or a binding that dropped or mixed them up, would go unnoticed. I want the tests to bind real handlers and pin down what follows. Each message should reach its target with its raw value, rebinding should replace the target, and clearing should empty the record. A copied record should keep working, and a binding should cause no change events and leave nothing in the saved XML.

The action record is the part of a mapping that does the delivering: an invoker, three handlers and a binding kind. The tests touch it in two places. The defaults test checks that the kind is `kUnbound` and that the note-on handler is not set. The clearing test calls `Assign` with `mpMapping.Get()` as the invoker and `{}` for each of the three handlers, clears twice, and then checks the kind and the invoker.

The weakness is in those `{}` arguments. The handlers are empty before the binding, during it and after it, so the clearing test has nothing to say about them. If `Clear` reset `mBindingKind` and `mpInvoker` but kept the three handlers, every check there would still pass. The same holds for an `Assign` that did nothing at all, because the test never looks at the record between binding and clearing.

The defaults test has a smaller gap of the same kind. It asks about `mNoteOnHandler` and leaves out the note-off handler, the controller handler and the invoker. The header says that the handlers are empty while the record is unbound, so all five fields have one known state. I want that state written down once, in `ExpectUnbound`, and used wherever a record should be unbound.

To bind something real I need an object with three member functions that match the slots: one taking a velocity, one taking nothing and one taking a controller value. `TMappingTarget` is that object. It derives from `TGuiObject`, like the event recorder already in this file, and it appends a short text for each call. A text per message keeps the order and the value together, so a single vector comparison shows a swapped handler, a lost value or an extra call.

I considered giving the existing event recorder three more functions instead. It listens to the mapping's change events, though, while the target receives the messages that a matching mapping delivers. One test needs both at once, to show that binding is silent for the observers. Two small classes with one job each make that test easier to read.

The fixture gets the target as a member, together with a `BindTo` helper that takes the target and the binding kind. The order of the members matters. The record holds a plain pointer to its invoker, so the target has to outlive any mapping that is still bound to it. Members are destroyed in reverse order of declaration, so I declare `mpTarget` before `mpMapping`, and the mapping goes first.

For the same reason the rebinding test binds to its local target first and to the fixture's target second. When the local target is released at the end of the test body, the record already points elsewhere. The test then sends through the record and expects the earlier target to have received nothing, while the fixture's target gets all three messages. It also checks that the kind moves from `kBoundToParameter` to `kBoundToScriptAction` and that the invoker follows.

The central test sets the note mode to `kTrigger` and the controller mode to `kRelativeBinOffset` before it binds. Take a velocity of 100 and a controller value of 60 as the example. With the present `{}` binding there is no handler that either number could reach. With the new binding the target holds "note on 100", "note off" and "controller 60". The 60 matters, since `kRelativeBinOffset` would decode it to -4. Receiving 60 shows that the handler passes the raw value and that decoding is left to whoever builds the message from it.

That test runs through both bound kinds in one loop and clears the record after each round. The second round therefore also binds a record that has just been cleared, which is a sequence the tests don't cover today. I check that the target has received nothing right after binding, because a handler call at that moment would look to the target like an incoming message. A `SCOPED_TRACE` names the kind, so a failure inside the loop can be placed.

Calling an empty slot is something I don't want a failing test to do, since I would have to check first how the slot behaves then. `SendThrough` therefore asserts that all three handlers are set before it calls any of them. A broken `Assign` shows up as a clear assertion message, and the comparison after it reports the missing texts as well.

The header also says that the MIDI mappers copy the record into their tables. That makes independence of a copy a real requirement, so I copy a bound record, clear the mapping's own record and send through the copy. The copy has to keep its kind, its invoker and its handlers, while the mapping's record is unbound. If a copy shared state with the original, clearing a mapping would silently change the tables.

Two side effects should be ruled out in the tests that already exist. In the change event test I bind and clear while the recorder is still subscribed, and then compare against the same two expected events again. The event is meant for changes of the mapping's settings, and the record is a plain struct with no way back to the mapping, so no further event can arise. An observer that relied on hearing about bindings would be mistaken, and the test now says so.

In the XML test I bind the action just before the text is saved. The expected text already spans everything from the opening to the closing tag, so any element for the binding would break the existing comparison without a new one. The mapping read back from that text must then be unbound, which I check with the same helper. That documents that the target has to bind a loaded mapping again.

The clearing test keeps its shape: reset, bind, clear twice, check. It now binds to the real target and confirms that the record is bound before clearing, so the checks after it mean something. The checks of the kind and the invoker live on inside `ExpectUnbound`, joined by the three handlers. With a `Clear` that forgot the controller handler, the present test passes, while the new one fails on `mControllerHandler`.

I leave two things alone. I don't check what `NodeHookA` does to a bound action, because the header describes only the channel and the number for it. I also don't check reference counts on the invoker, since `mpInvoker` is a plain pointer and ownership is not part of what the record promises. No production code has to change for any of this, and the only other thing to adjust is the description at the top, which should mention the target class next to the recorder.

@@ -4,7 +4,7 @@
  * settings of one test don't leak into the next. Relative controller values are decoded by a free
  * function, which is first tested on its own with a table of modes and values and then through the
  * messages that a mapping builds. The recorder class stands on the receiving end of the change
- * events.
+ * events, and the target class on the receiving end of the handlers in a mapping's action record.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,46 @@
 using VelmoraTest::ToBytes;
 using VelmoraTest::Utf8;
 
+// Stands in for the target of a mapping: writes down each message its handlers receive.
+class TMappingTarget : public TGuiObject {
+ public:
+  void NoteOn(int velocity) { mReceived.push_back("note on " + std::to_string(velocity)); }
+  void NoteOff() { mReceived.push_back("note off"); }
+  void Controller(int value) { mReceived.push_back("controller " + std::to_string(value)); }
+
+  std::vector<std::string> mReceived;
+};
+
+// Sends one message of each kind through the handlers of a bound record.
+void SendThrough(const TMidiMappingAction& action, int velocity, int value) {
+  ASSERT_TRUE(action.mNoteOnHandler.IsSet());
+  ASSERT_TRUE(action.mNoteOffHandler.IsSet());
+  ASSERT_TRUE(action.mControllerHandler.IsSet());
+  action.mNoteOnHandler(velocity);
+  action.mNoteOffHandler();
+  action.mControllerHandler(value);
+}
+
+void ExpectUnbound(const TMidiMappingAction& action) {
+  EXPECT_EQ(TMidiMappingAction::kUnbound, action.mBindingKind);
+  EXPECT_EQ(nullptr, action.mpInvoker);
+  EXPECT_FALSE(action.mNoteOnHandler.IsSet());
+  EXPECT_FALSE(action.mNoteOffHandler.IsSet());
+  EXPECT_FALSE(action.mControllerHandler.IsSet());
+}
+
 class MidiMapping : public DeviceModelTest {
  protected:
+  // Binds the mapping's action to all three handlers of the target.
+  void BindTo(TMappingTarget& target, int bindingKind) {
+    mpMapping->Action().Assign(
+        &target, TMidiMappingAction::TNoteOnHandler(&target, &TMappingTarget::NoteOn),
+        TMidiMappingAction::TNoteOffHandler(&target, &TMappingTarget::NoteOff),
+        TMidiMappingAction::TControllerHandler(&target, &TMappingTarget::Controller), bindingKind);
+  }
+
+  // Declared before the mapping, so that it outlives a mapping that is still bound to it.
+  TPtr<TMappingTarget> mpTarget{new TMappingTarget()};
   TPtr<TMidiMapping> mpMapping{new TMidiMapping()};
 };
 
@@ -37,8 +75,7 @@
   EXPECT_FLOAT_EQ(0.0f, mapping.Min());
   EXPECT_FLOAT_EQ(1.0f, mapping.Max());
   EXPECT_FALSE(mapping.Inverse());
-  EXPECT_EQ(TMidiMappingAction::kUnbound, mapping.MappingDescriptor()->mBindingKind);
-  EXPECT_FALSE(mapping.MappingDescriptor()->mNoteOnHandler.IsSet());
+  ExpectUnbound(*mapping.MappingDescriptor());
 }
 
 // Seven members are written, by name; "Inverse" is read but never written.
@@ -51,6 +88,8 @@
   mpMapping->MinObservable() = 0.25f;
   mpMapping->MaxObservable() = 0.75f;
   mpMapping->InverseObservable() = true;
+  // The binding belongs to the running program: the expected text has no element for it.
+  BindTo(*mpTarget, TMidiMappingAction::kBoundToParameter);
   const std::string xml = SavedXml(*mpMapping);
   const std::string expected =
       "<MidiMapping doc_version=\"0\">\n"
@@ -73,6 +112,8 @@
   EXPECT_TRUE(read->Inverse());
   EXPECT_EQ(TMidiMapping::kGate, read->NoteMode());
   EXPECT_EQ(64, read->CCNumberOrNote());
+  // The saved mapping was bound, the loaded one waits for a target to bind it.
+  ExpectUnbound(*read->MappingDescriptor());
   // The loaded mapping has Inverse set to true, yet it saves the same text as before the
   // insertion, so the flag is lost in a save and load round trip.
   EXPECT_EQ(xml, SavedXml(*read));
@@ -187,6 +228,10 @@
   const std::vector<std::pair<int, TMidiMapping*>> expected = {
       {kNotifyBeforeChange, mpMapping.Get()}, {kNotifyAfterChange, mpMapping.Get()}};
   EXPECT_EQ(expected, recorder->mEvents);
+  // The action is no observable member: binding and clearing it add no events to the two above.
+  BindTo(*mpTarget, TMidiMappingAction::kBoundToScriptAction);
+  mpMapping->Action().Clear();
+  EXPECT_EQ(expected, recorder->mEvents);
   // The recorder is released at the end of this test body, before the fixture's mapping, so it has
   // to be taken off the observer list first.
   mpMapping->ChangedObservable().RemoveObserver(recorder.Get(), &TMappingEventRecorder::Heard);
@@ -196,12 +241,65 @@
   mpMapping->NodeHookA();
   EXPECT_EQ(0, mpMapping->Channel());
   EXPECT_EQ(0, mpMapping->CCNumberOrNote());
-  mpMapping->Action().Assign(mpMapping.Get(), {}, {}, {}, TMidiMappingAction::kBoundToScriptAction);
+  BindTo(*mpTarget, TMidiMappingAction::kBoundToScriptAction);
+  // Without a binding in place the checks after the clearing would prove nothing.
+  EXPECT_EQ(TMidiMappingAction::kBoundToScriptAction, mpMapping->MappingDescriptor()->mBindingKind);
+  EXPECT_TRUE(mpMapping->MappingDescriptor()->mControllerHandler.IsSet());
   mpMapping->Action().Clear();
+  ExpectUnbound(*mpMapping->MappingDescriptor());
   // The second call finds the action already unbound and must leave it that way.
   mpMapping->Action().Clear();
-  EXPECT_EQ(TMidiMappingAction::kUnbound, mpMapping->MappingDescriptor()->mBindingKind);
-  EXPECT_EQ(nullptr, mpMapping->MappingDescriptor()->mpInvoker);
+  ExpectUnbound(*mpMapping->MappingDescriptor());
+}
+
+TEST_F(MidiMapping, BoundActionDeliversRawValues) {
+  // The handlers call the target directly, so neither mode is applied on the way: the velocity
+  // arrives in trigger mode too, and 60 is not decoded to a step of -4.
+  mpMapping->NoteModeObservable().SetEnumValue(TMidiMapping::kTrigger);
+  mpMapping->ControllerModeObservable().SetEnumValue(TMidiMapping::kRelativeBinOffset);
+  const TMidiMappingAction& action = *mpMapping->MappingDescriptor();
+  const std::vector<std::string> expected = {"note on 100", "note off", "controller 60"};
+  // The second round binds a record that was cleared before.
+  for (const int kind :
+       {TMidiMappingAction::kBoundToParameter, TMidiMappingAction::kBoundToScriptAction}) {
+    SCOPED_TRACE("binding kind " + std::to_string(kind));
+    BindTo(*mpTarget, kind);
+    EXPECT_EQ(kind, action.mBindingKind);
+    EXPECT_EQ(mpTarget.Get(), action.mpInvoker);
+    EXPECT_TRUE(mpTarget->mReceived.empty());  // binding alone sends nothing
+    SendThrough(action, 100, 60);
+    EXPECT_EQ(expected, mpTarget->mReceived);
+    mpTarget->mReceived.clear();
+    mpMapping->Action().Clear();
+    ExpectUnbound(action);
+  }
+}
+
+TEST_F(MidiMapping, RebindingReplacesTheTarget) {
+  // The local target is bound first, so the record no longer names it when it is released.
+  TPtr<TMappingTarget> earlier(new TMappingTarget());
+  BindTo(*earlier, TMidiMappingAction::kBoundToParameter);
+  BindTo(*mpTarget, TMidiMappingAction::kBoundToScriptAction);
+  const TMidiMappingAction& action = *mpMapping->MappingDescriptor();
+  EXPECT_EQ(TMidiMappingAction::kBoundToScriptAction, action.mBindingKind);
+  EXPECT_EQ(mpTarget.Get(), action.mpInvoker);
+  SendThrough(action, 1, 127);
+  const std::vector<std::string> expected = {"note on 1", "note off", "controller 127"};
+  EXPECT_EQ(expected, mpTarget->mReceived);
+  EXPECT_TRUE(earlier->mReceived.empty());
+}
+
+// The MIDI mappers copy the record into their tables, so a copy has to work on its own.
+TEST_F(MidiMapping, CopiedActionOutlastsTheClearing) {
+  BindTo(*mpTarget, TMidiMappingAction::kBoundToScriptAction);
+  const TMidiMappingAction copy = *mpMapping->MappingDescriptor();
+  mpMapping->Action().Clear();
+  ExpectUnbound(*mpMapping->MappingDescriptor());
+  EXPECT_EQ(TMidiMappingAction::kBoundToScriptAction, copy.mBindingKind);
+  EXPECT_EQ(mpTarget.Get(), copy.mpInvoker);
+  SendThrough(copy, 64, 0);
+  const std::vector<std::string> expected = {"note on 64", "note off", "controller 0"};
+  EXPECT_EQ(expected, mpTarget->mReceived);
 }
 
 }  // namespace
